The ratings balloon shows an overall score and nine category scores, each as a number and a row of dots. Nothing in the category rows shows how a score compares with the overall one, so the agent has to read and compare the numbers row by row. Please mark the position of the overall score in the dots of the overall row and of each category row, so that strong and weak points of a hotel stand out at a glance. Without an overall score there should be no mark. The count and recommendation rows, the value texts and the dots themselves stay as they are.

The paint code handles each row on its own. It takes `m_scores.DotCount(slot)`, picks an image for each of the `CRatingScores::kDots` dots and places them `kDotStep` apart from `left`. Nothing it draws in one row depends on another row's score. A category slightly below the overall score and one slightly above it therefore look much alike, and the agent has to compare the numbers.

The rows already share a scale, which makes the comparison cheap to draw. Slots 2 to 11 are scores in tenths on 0.0 to 6.0, and `DotCount` returns that score directly for them. The same count therefore ends at the same column in every one of these rows, and a short vertical mark at the overall score's column is a correct reference in all of them. Slot 1 is different, because it is a per mille value scaled to 60. A share of recommending guests does not compare with a score, so that row gets no mark, and the condition is `slot >= kOverallSlot`.

I include the overall row itself, although its own dots already end there. The mark has no caption, and in the overall row it sits exactly where the filled part stops, which explains what it stands for in the rows below. The alternative is a translated legend text, which would need a new string id and entries in the language tables, and that is too much for a thin line.

I also consider colouring the dots by whether they are above or below the overall score. That would need further sets of dot images beside the one that `DotImages` returns, and it would show only the direction of the difference. The mark shows the size of the difference too and leaves the images alone. It is drawn after the dots of its row, because a bitmap drawn later would cover it.

The column needs some care. A dot is 22 wide with a free column at each side, so its body starts at 1 and is 20 wide, and each tenth takes 2 columns. The dots are 21 apart. For full dots the plain division `count / 10` gives an awkward result: 20 tenths would yield dot 2 with nothing filled, which is column 43, the left edge of the third dot's body. Working from `tenths - 1` yields dot 1 with ten tenths, which is column 42, the free column between the second and third dots. A whole score is thus marked in the gap, where it is easiest to see.

Take the rating text `47_123_950_52_45`, where the overall score is 52 and the food score is 45. Today the food row shows four full dots and a fifth filled by half, and nothing in that row refers to 52. With the mark, the food row's filled part still ends at 4 * 21 + 1 + 10 = 95, and a dark line stands at 5 * 21 + 1 + 4 = 110. The line is 15 columns to the right of the filled part, so food is visibly below the overall score. A category with 58 would end at 5 * 21 + 1 + 16 = 122, and the same line at 110 would then cross its filled part.

At the upper end, 60 tenths give 5 * 21 + 1 + 20 = 126, which is the last column of the 127-wide band. I clamp the count to that maximum, so that an unexpected larger score cannot push the mark towards the value text. An overall score of 0 or less draws nothing, because a mark at the left edge would suggest a real score that every category beats. If a rating text lacks the overall part, the slot keeps its earlier score. The mark then follows the same count as the overall row's dots, so the two cannot contradict each other.

The mark reaches 2 pixels above and below the 10-pixel dots, so it remains recognisable against the dots' outlines. The text controls are created `kRowHeight - 2`, that is 16, high and the dots are centred on them, which leaves 3 pixels on either side. Marks of neighbouring rows therefore do not touch. The helper sets its own pen, and the separator lines set theirs again after the loop, so their colour does not change.

The overall slot now has a second use besides the bold caption, so I give the number a name and use it in both places. The comment above `kLabelTexts` warns that slots 1 and 2 are used by number, and it has to name the constant and the mark. The comment at the top of the source describes what the paint handler draws, so it needs a sentence about the mark as well.

A test should paint the balloon with an overall score of 52 and look for the mark colour just above the dots at column 110 in the overall row and in a category row, and for its absence in the recommendation row. A second case with an overall score of 0 should find no mark. Scores of 20 and 60 are worth pinning at columns 42 and 126, since the calculation is most likely to slip there. The existing checks on `GetShownValue` should be unaffected, because the mark touches no text control.

@@ -2,7 +2,8 @@
  * Lays out twelve rows of caption, dots and value in a fading balloon and fills them from the
  * parsed scores. SetRatings stores the data, PopUp writes the value texts once the window exists,
  * and the paint handler draws the dots and separator lines around the positions of the text
- * controls. The index called slot ties together captions, control ids, scores and rows. Hiding the
+ * controls. In the rows of the scores it also marks where the overall score ends, for comparison.
+ * The index called slot ties together captions, control ids, scores and rows. Hiding the
  * balloon or clicking the link sets the remembered row back to 0, which stands for no row.
  */
 #include "shell/ui/RatingsBallon.h"
@@ -10,6 +11,8 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "common/AppStrings.h"
 #include "shell/ShellStringIds.h"
@@ -31,8 +34,17 @@
 constexpr int kRowHeight = 18;
 constexpr int kSectionGap = 10;
 
+// The mark of the overall score: a thin line across the dots that stands out 2 pixels above and
+// below them. A row leaves 3 pixels free there, so the marks of two rows do not touch.
+constexpr COLORREF kMarkColour = RGB(40, 40, 40);
+constexpr int kMarkReach = 2;
+
+// The overall score; the category scores follow it up to the last slot, on the same scale.
+constexpr int kOverallSlot = 2;
+
 // Indexed by slot, in step with kLabelIds and kValueIds: a change of order has to be made in all
-// three. Slots 1 and 2 are also used by number, for the separator line and the bold caption.
+// three. Slot 1 is also used by number, for the separator line, and slot 2 as kOverallSlot, for the
+// bold caption and the mark.
 constexpr std::array<UINT, 12> kLabelTexts = {IDS_RATINGS_COUNT, IDS_RATINGS_RECOMMENDED, IDS_RATINGS_OVERALL,
     IDS_RATINGS_FOOD, IDS_RATINGS_FAMILY, IDS_RATINGS_HOTEL, IDS_RATINGS_LOCATION, IDS_RATINGS_POOL,
     IDS_RATINGS_SERVICE, IDS_RATINGS_SPORT, IDS_RATINGS_BEACH, IDS_RATINGS_ROOM};
@@ -71,6 +83,31 @@
     return bitmap;
 }
 
+// The column where the filled part of a row ends, counted from the left edge of its first dot. A
+// dot's body starts at 1 and is 20 wide, so 52 tenths, five dots and 2 tenths of the sixth, end at
+// 5 * 21 + 1 + 4 = 110.
+int FilledEnd(int count)
+{
+    constexpr int bodyWidth = CRatingsBallon::kDotWidth - 2;
+    const int tenths = std::clamp(count, 1, CRatingScores::kDots * 10);
+    // The last dot with any filling. Counting from tenths - 1 lets a full dot end in the free column
+    // behind it and not at the body of the next dot.
+    const int dot = (tenths - 1) / 10;
+    return dot * CRatingsBallon::kDotStep + 1 + bodyWidth * (tenths - dot * 10) / 10;
+}
+
+// Marks the overall score in a row whose dots start at `left` and `top`. It has to be drawn after
+// the dots, which would cover it.
+void DrawOverallMark(wxDC& dc, int left, int top, int overall)
+{
+    // Without an overall score there is nothing to compare with.
+    if (overall <= 0)
+        return;
+    const int x = left + FilledEnd(overall);
+    dc.SetPen(wxPen(ToWxColour(kMarkColour)));
+    dc.DrawLine(x, top - kMarkReach, x, top + CRatingsBallon::kDotHeight + kMarkReach);
+}
+
 // Slot 1 starts at 8 + 18 = 26; from slot 2 on the gap is added, so slot 2 starts at 8 + 36 + 10 =
 // 54.
 int SlotTop(int slot)
@@ -135,7 +172,7 @@
     wxFont bold = m_values[0]->GetFont();
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     m_values[0]->SetFont(bold);
-    m_labels[2]->SetFont(bold);
+    m_labels[kOverallSlot]->SetFont(bold);
 
     const int width = valueX + kValueWidth + kMargin;
     const int linkY = SlotTop(11) + kRowHeight + kSectionGap;
@@ -199,6 +236,10 @@
         for (int dot = 0; dot < CRatingScores::kDots; ++dot)
             dc.DrawBitmap(
                 images[static_cast<std::size_t>(CRatingScores::DotImage(count, dot))], left + dot * kDotStep, top);
+        // The share of recommending guests in slot 1 is no score and gets no mark. The overall row
+        // has one too: there it ends the filled part, which shows what the mark stands for.
+        if (slot >= kOverallSlot)
+            DrawOverallMark(dc, left, top, m_scores.DotCount(kOverallSlot));
     }
     const int right = Content()->GetClientSize().x - 5;
     dc.SetPen(wxPen(ToWxColour(kLineColour)));
